The asset tests judge a refused save over a missing file by the answer alone, so a save that left a new file behind would still pass. They also never check a successful `Documents::write`, although the opening comment says that `write` is covered.

Please extend the tests to look at the disk after saving. They should show that consecutive saves work, each with the version the previous one returned, that the `.gib` backup holds the replaced bytes, that the file mode survives, and that a missing file is not created. These promises protect users' files, so a regression should fail here.

The checks on a save over a missing file read three fields of the returned JSON: `note`, `warn` and `error`. They confirm that the page is told the right thing, but they say nothing about the folder afterwards. If `saveAsset` returned exactly those fields and also wrote `none.md`, those three expectations would still hold. The contract in `documents.h` is that a save never creates a file, so that is the first thing I want to pin down.

The same header makes more promises about a successful save. The file's previous bytes go to the path with `.gib` appended, the new file keeps the old one's mode, and the preview that follows carries a version when the text may be edited. `write` follows the same rules without the check against a reading, and it returns an empty string on success. The opening comment here already names `write` as a subject, so its successful path belongs in this fixture. Other document tests probably touch some of these rules, which still has to be checked, but the chain from `asset` through `saveAsset` to the next save is this fixture's own job.

I add two small helpers to the fixture instead of repeating system calls in each case. `onDisk` wraps `Files::read` and returns `(no file)` when there is no value, so a missing backup cannot be mistaken for an empty one and the failure message explains itself. `mode` calls `stat` and masks the result with `07777`, so that only the permission bits are compared and not the file type. It needs `sys/stat.h`, which also declares the `chmod` used to set up the case.

For consecutive saves, a file starts as `first` and is saved as `second` and then as `third`. The second save passes the version that the first save returned, not the one from the initial `asset` call. After the first round the file must hold `second` and the backup `first`; after the second round they must hold `third` and `second`. Two rounds matter, because a backup written once and never refreshed would look correct after a single save. Likewise, a returned version that is a string but does not match the saved file would only show up when it is handed back.

For the mode I choose `0640`. `Files::writeAtomic` defaults to `0644`, so a save that replaced the file without carrying the mode over would probably end at `0644` and fail the comparison. Had I left the file at whatever mode the scoped home gives it, the check could pass by coincidence. The test saves once through `saveAsset` and once through `write`, since each is a separate entry point for callers, and it compares the mode after each.

For `write` on its own, a file holding `old` is written with `new`. The expected result is an empty string, `new` in the file and `old` in the backup. A second call names a file that does not exist and must return some error text while leaving no file there. I only require that text to be non-empty, because the point of this case is the effect on disk and not the wording.

I pass `write` the full path in these new cases. The header describes `expand` as a separate function and does not say that `write` applies it, so a test of saving should not also depend on that. The opening comment says that files are named with `~/` paths, so it has to mention this exception as well as the new checks on the backup and the mode.

I leave out a read-only file. The header says that a save is refused when the mode forbids it, but a test run as root could behave differently depending on how permission is checked. I also do not assert the backup's own mode, because the header promises only its bytes. What remains follows from the documented contract, and the existing expectations on `note`, `warn` and `error` stay as they are.

@@ -2,9 +2,12 @@
  * Checks what Documents::asset returns for a file the page shows, and what saveAsset and write do
  * when it is edited. PDFs give a page count and up to four JPEG shots as data URLs, images give a
  * data URL, and text files give their text and a version. Each failure gives an error message in
- * the current language. Files are made in a scoped home and named with ~/ paths.
+ * the current language. A save is also judged by what it leaves on disk: the file, its mode and
+ * its .gib backup. Files are made in a scoped home and named with ~/ paths, except that a write
+ * which is judged on disk gets the full path.
  */
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <turbojpeg.h>
 #include <unistd.h>
 
@@ -26,6 +29,14 @@
   ScopedLanguage english{"en"};
 
   std::string file(const std::string& relative, const std::string& bytes) { return home.write(relative, bytes); }
+  // The file's bytes, or a text no test writes when it is missing.
+  std::string onDisk(const std::string& path) { return Files::read(path).value_or("(no file)"); }
+  // The permission bits alone, without the file type.
+  mode_t mode(const std::string& path) {
+    struct stat found {};
+    EXPECT_EQ(::stat(path.c_str(), &found), 0);
+    return found.st_mode & 07777;
+  }
   // Creates the file empty and lets truncate extend it to the size, so size limits are tested
   // without writing the bytes.
   std::string sized(const std::string& relative, off_t size) {
@@ -211,6 +222,46 @@
   EXPECT_EQ(failed["note"], "File not found — Velmo only saves over a file that exists");
   EXPECT_EQ(failed["warn"], true);
   EXPECT_EQ(failed["error"], "File not found");
+  EXPECT_FALSE(Files::exists(home.path() + "/none.md"));
+}
+
+// The version a save returns is good for the next save, and the one backup always holds the bytes
+// that the latest save replaced.
+TEST_F(AssetTest, SavesFollowOneAnotherAndRefreshTheBackup) {
+  std::string path = file("n.md", "first");
+  std::string version = Documents::asset("~/n.md").value("version", "");
+  std::string before = "first";
+  for (const std::string& next : {std::string("second"), std::string("third")}) {
+    auto saved = Documents::saveAsset("~/n.md", next, version);
+    EXPECT_FALSE(saved.contains("warn"));
+    ASSERT_TRUE(saved["version"].is_string()) << saved.value("note", "");
+    EXPECT_EQ(onDisk(path), next);
+    EXPECT_EQ(onDisk(path + ".gib"), before);
+    version = saved["version"].get<std::string>();
+    before = next;
+  }
+}
+
+// 0640 is not the mode a new file gets by default, so it is only there if the save carried it over.
+TEST_F(AssetTest, SavingKeepsTheMode) {
+  std::string path = file("private.md", "old");
+  ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+  std::string version = Documents::asset("~/private.md").value("version", "");
+  EXPECT_FALSE(Documents::saveAsset("~/private.md", "new", version).contains("warn"));
+  EXPECT_EQ(mode(path), 0640u);
+  EXPECT_EQ(Documents::write(path, "newer"), "");
+  EXPECT_EQ(mode(path), 0640u);
+}
+
+// write needs no version, but it keeps the same backup and creates no file either.
+TEST_F(AssetTest, WriteReplacesOnlyAnExistingFile) {
+  std::string path = file("w.txt", "old");
+  EXPECT_EQ(Documents::write(path, "new"), "");
+  EXPECT_EQ(onDisk(path), "new");
+  EXPECT_EQ(onDisk(path + ".gib"), "old");
+  std::string gone = home.path() + "/gone.txt";
+  EXPECT_NE(Documents::write(gone, "x"), "");
+  EXPECT_FALSE(Files::exists(gone));
 }
 
 TEST(AssetHebrew, MessagesInHebrew) {
